The tests of closing, switching and deleting a project while a job runs on it cover too few sequences, and say too little about the outcome. There is no case for closing and then deleting, for switching away and back, or for deleting and then creating a project of the same name or importing a copy. An imported copy that lost its page would pass, and cleanup ignores failed deletes of the other projects. Please cover those sequences, check which project is open and how many remain on disk, and show that deleting a different project leaves a pipeline run to finish.

The table of rows drives this test: each row is a list of requests sent while the engine holds a job, followed by checks on what those requests leave behind. Today there are five rows. Only the first sends more than one request, a close followed by opening the project again. The other four send a single open, create, import or delete.

The interesting faults in this area sit between requests. A delete that follows a close takes a different starting point from a delete of the open project, because no project is open when it arrives. A project created under the name Busy straight after the old one is deleted gets the same identifier, so it is the likeliest place for something of the old job to surface. Neither sequence has a row.

The outcome checks are weak as well. A row says `another_opens` or `deletes`, and those two flags decide everything afterwards. With `another_opens` set, the test compares `contents` of the open project with `Contents{}`, which holds only texts and a mask count. With `deletes` set, it checks neither that a project is still open nor that none is.

The import row shows the cost. The archive is a copy of a project with one page, and that page has a source image but no text nodes and no masks. A correct import therefore gives zero masks and no texts, which equals `Contents{}`. An import that dropped the page gives exactly the same value, so the present comparison passes for both. With a page count in `Contents`, the correct copy gives one page and the broken one gives zero, and the expected value of one page tells them apart.

I add the page count to `Contents` instead of writing a separate assertion beside it. The defaulted comparison picks the new member up without further work, and the stream operator can print it, so a failure shows pages, masks and texts together. An empty project still equals a default `Contents`, because the count starts at zero.

Two booleans cannot describe the new sequences. After a delete followed by a create, another project is open and the old one is gone, and the new one answers to the same identifier. I replace `another_opens` with an `Open` value that says which project is open after the calls: nothing, the busy one, an empty one or the copy. I keep `deletes`, because it still answers a separate question, namely whether the busy project with its page can be opened again.

Each row also lists the identifiers that remain on disk. This serves two purposes. The number of entries in the projects root is compared with the length of that list right after the calls, and the same list then drives the cleanup. For a create of Other the list holds `busy` and `other`, so two entries are expected. For a close followed by a delete the list is empty, so zero entries are expected before any cleanup request has been sent.

I compare the number of entries and not their names, because the mapping from an identifier to a folder name belongs to the project code and this test has no reason to fix it. The deletes by identifier settle the names indirectly: each listed identifier must answer 204, and the root must be empty afterwards.

That changes the cleanup from tolerant to strict. At present the deletes of `other` and `imported` discard their replies, so a refused delete only shows up later as an unexpected leftover, without its status or body. In the new form the loop asserts 204 and prints the body. This should hold already, since the check for an empty root could not pass if either of those projects stayed behind.

I have to be careful with project handles. `current_project` returns a shared pointer, and a held project keeps its lock file locked, so a handle that lives into the next open or delete could make that request fail for a reason the test itself caused. The outcome checks therefore sit in their own block, and the handle ends with it. In the branch that opens the busy project again, the handle is local to the branch, so it is gone before the cleanup loop starts and the explicit `reset` has no remaining purpose.

For the rows that end with the busy project open, I check only that its page is present. The engine ignores the cancel flag and still returns its text node, and whether a cancelled job's result may land in its own project is a question the test does not settle now. I leave it open, because an exact comparison there would assert something I have no basis for. For an empty project or a copy the full comparison is right, since nothing of the job belongs in either.

The other missing half is the opposite case. Every row expects the job to end as cancelled, so a server that stopped the running job on any delete at all would satisfy the whole table. I add a second test in which Other is created first and Busy after it, so Busy is the open project. While the engine holds a pipeline run, Other is deleted. The reply must be 204, the job must still be `running`, and the project must still accept jobs.

After the release, that job must end with a status other than cancelled, and the busy project must hold one page and the single text `gated`, which is what the gated engine adds. If the delete had wrongly stopped the job, the status check would fail. I use only a pipeline run here, because its result can be read from the job registry and the project. The reply of a finished repair stroke is a matter for that route's own tests, so I do not guess at it.

I considered holding two jobs at once, but the gated engine fulfils its `entered` promise on every run, and a second run would throw. That would need a different engine and would test the job list more than the project routes. The new rows run for both job kinds through the existing loop, so the only price is a few more rounds of the same short sequence, and the fixture's helpers are enough for the second test.

@@ -2,7 +2,9 @@
 // it (a pipeline run, or the engine run of a repair stroke), over a real
 // loopback connection: each of them stops the job and answers once it has
 // ended, whatever the job held never lands in the project opened next, the
-// project opens again at once, and a delete leaves nothing of it on disk.
+// project opens again at once, and a delete leaves nothing of it on disk,
+// nor in a project made under the same name after it. Deleting another
+// project leaves the job to its end.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +42,15 @@
     return del(c.path);
   }
 
-  // The texts of the text nodes and the count of masks on the project's pages.
+  // The count of the project's pages, and on them the texts of the text
+  // nodes and the count of masks.
   struct Contents {
+    std::size_t pages = 0;
     std::vector<std::string> texts;
     std::size_t masks = 0;
     bool operator==(const Contents&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Contents& c) {
-      out << c.masks << " masks, texts:";
+      out << c.pages << " pages, " << c.masks << " masks, texts:";
       for (const std::string& text : c.texts) out << " \"" << text << "\"";
       return out;
     }
@@ -54,6 +58,7 @@
   static Contents contents(const app::Project& project) {
     Contents out;
     const core::Scene scene = project.scene();
+    out.pages = scene.pages.size();
     for (const auto& page : scene.pages)
       for (const auto& node : page.value.nodes) {
         if (const auto* text = std::get_if<core::TextData>(&node.value.kind))
@@ -97,22 +102,36 @@
 // answered without waiting, which is the fault: every reply must come after
 // the job's end.
 TEST_F(ProjectsUnderJobs, ACloseOrADeleteStopsTheJobAndAnswersOnceItEnded) {
+  // The project open after the calls: none, the busy one with its page, or
+  // another one, which holds nothing of the job (a new one without pages, or
+  // the copy with its one page).
+  enum class Open { nothing, busy, empty, copy };
   struct Row {
     const char* name;
     std::vector<Call> calls;
-    // The project open after the calls is another one, which holds nothing of the job.
-    bool another_opens = false;
+    Open open;
+    // The identifiers of the projects that the calls leave on disk.
+    std::vector<std::string> on_disk;
+    // The busy project is gone; one of its name may have been made since.
     bool deletes = false;
   };
   const Call reopen{"PUT", "/projects/current", R"({"id":"busy"})", 200};
   // A copy of the busy project, pages and all, made before the job starts.
   const Call import_copy{"POST", "/projects/import", "", 200};
+  const Call close_it{"DELETE", "/projects/current", "", 204};
+  const Call delete_it{"DELETE", "/projects/busy", "", 204};
+  const Call make_other{"POST", "/projects", R"({"name":"Other"})", 200};
+  const Call make_same_name{"POST", "/projects", R"({"name":"Busy"})", 200};
   const std::vector<Row> rows = {
-      {"close, then open again", {{"DELETE", "/projects/current", "", 204}, reopen}},
-      {"open it again in one request", {reopen}},
-      {"open another project", {{"POST", "/projects", R"({"name":"Other"})", 200}}, true},
-      {"import a copy of it", {import_copy}, true},
-      {"delete it", {{"DELETE", "/projects/busy", "", 204}}, false, true},
+      {"close, then open again", {close_it, reopen}, Open::busy, {"busy"}},
+      {"open it again in one request", {reopen}, Open::busy, {"busy"}},
+      {"open another project", {make_other}, Open::empty, {"busy", "other"}},
+      {"open another project, then go back", {make_other, reopen}, Open::busy, {"busy", "other"}},
+      {"import a copy of it", {import_copy}, Open::copy, {"busy", "imported"}},
+      {"delete it", {delete_it}, Open::nothing, {}, true},
+      {"close, then delete it", {close_it, delete_it}, Open::nothing, {}, true},
+      {"delete it, then make one of the same name", {delete_it, make_same_name}, Open::empty, {"busy"}, true},
+      {"delete it, then import a copy of it", {delete_it, import_copy}, Open::copy, {"imported"}, true},
   };
   for (const bool stroke_job : {false, true}) {
     for (const Row& row : rows) {
@@ -157,21 +176,30 @@
         EXPECT_EQ(answered.status, 409) << answered.body;
         EXPECT_EQ(answered.body, api_error(409, "cancelled"));
       }
-      if (row.another_opens) {
-        EXPECT_EQ(contents(*app().current_project()), Contents{}) << "nothing lands in the other project";
-      }
+      {
+        // Let go at the end of the block: a holder keeps the project's lock,
+        // and the project is opened again or deleted below.
+        const auto project = app().current_project();
+        ASSERT_EQ(project != nullptr, row.open != Open::nothing);
+        if (row.open == Open::busy) {
+          EXPECT_NE(project->scene().page(page), nullptr);
+        } else if (project) {
+          Contents expected;
+          expected.pages = row.open == Open::copy ? 1 : 0;
+          EXPECT_EQ(contents(*project), expected) << "nothing of the job lands in the other project";
+        }
+      }
+      EXPECT_EQ(leftovers().size(), row.on_disk.size());
 
       if (!row.deletes) {
         Reply opened = call(reopen);
         ASSERT_EQ(opened.status, 200) << opened.body;
         auto project = app().current_project();
         EXPECT_NE(project->scene().page(page), nullptr);
-        project.reset();
-        ASSERT_EQ(del("/projects/busy").status, 204);
-      }
-      if (row.another_opens) {
-        (void)del("/projects/other");
-        (void)del("/projects/imported");
+      }
+      for (const std::string& left : row.on_disk) {
+        const Reply deleted = del("/projects/" + left);
+        ASSERT_EQ(deleted.status, 204) << left << ": " << deleted.body;
       }
       EXPECT_EQ(leftovers(), std::vector<std::string>{});
       EXPECT_EQ(get("/projects").body.find(R"("id":"busy")"), std::string::npos);
@@ -180,5 +208,34 @@
   }
 }
 
+// A job stops for its own project alone: the delete of another one answers
+// while the engine still holds the job, which then ends by itself and leaves
+// its result in the project it worked on.
+TEST_F(ProjectsUnderJobs, ADeleteOfAnotherProjectLeavesTheJobToItsEnd) {
+  ASSERT_EQ(post("/projects", R"({"name":"Other"})").status, 200);
+  ASSERT_EQ(post("/projects", R"({"name":"Busy"})").status, 200);
+  (void)add_source_page(8, 8);
+  auto held = testing::hold_engine(app(), "comic-text-detector");
+  const std::string id = start(R"({"steps":["comic-text-detector"]})");
+  ASSERT_EQ(held->entered.wait_for(60s), std::future_status::ready);
+
+  const Reply deleted = del("/projects/other");
+  EXPECT_EQ(deleted.status, 204) << deleted.body;
+  EXPECT_EQ(running_.state->jobs()->get(id)->status, app::JobStatus::running);
+  EXPECT_TRUE(app().current_project()->jobs().accepting());
+  EXPECT_EQ(leftovers().size(), 1u) << "the busy project alone is left";
+
+  held->release.set_value();
+  EXPECT_NE(wait_finished(id).status, app::JobStatus::cancelled);
+  Contents expected;
+  expected.pages = 1;
+  expected.texts = {"gated"};
+  EXPECT_EQ(contents(*app().current_project()), expected);
+
+  ASSERT_EQ(del("/projects/busy").status, 204);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(meta_status(), 200);
+}
+
 }  // namespace
 }  // namespace velumi::rpc
